AutoOffset places its object for the screen size found at start and never looks again. When the window is resized later, the piece keeps its old shift and no longer sits at the intended distance from the edge, while SceneScaler on the same screen does adapt. AutoOffset should follow later screen size changes too. Movement that other code gave the object since start must survive. An object that was hidden during a resize should catch up when shown again, and a disabled AutoOffset should hold still until re-enabled. One extra component on the object is acceptable.

AutoOffset::start() reads engine::Screen::size() once, turns it into an offset with offsetFor() and adds that to the local position. Neither the screen size nor the offset is kept, so nothing can correct the position afterwards. SceneScaler, in contrast, compares the screen with m_applied in update() and calls apply() when they differ. After a resize the scene is therefore scaled for the new screen, while the offset pieces still sit where the old screen put them.

Take a reference of 1280x720, a factor of (0.5, 0) and an object at x = 400. If the screen is 1280x720 at start, the offset is zero and x stays 400. When the window then grows to 1480x720, the right offset is (100, 0, 0), but the present code leaves x at 400. With the new code the next update moves it to 500. In the other direction, a start at 1480x720 gives 500, and shrinking to 1280x720 brings it back to 400 instead of leaving it at 500.

Calling start() again on a resize is not a way out. Its own comment warns that it adds to the current position, so a second run would shift the object twice. What I need is the offset already in effect, so that a resize applies only the difference between the new offset and that one.

Storing the original position and recomputing from it would also avoid the double shift, but it would discard anything that has moved the object since start. Suppose the object above started at 1480x720, stands at 500, and other code then slides it to 530. A resize to 1280x720 should give 430, because the slide of 30 belongs to that other code. Adding the difference of -100 does this; resetting to the stored 400 would not.

The natural place for the check would be an update() override with two more members on AutoOffset, but that changes the class's declaration, and the behaviour can live entirely beside the implementation. I considered a routine started from start(), which could hold the screen size and the offset as locals. The engine stops a component's routines when its object is deactivated, though, and start() runs only once. A piece hidden and shown again would silently stop following the screen.

A small helper component avoids that. OffsetFollower sits in an unnamed namespace, and AutoOffset::start() adds it to its own object with the screen size and the offset it has just used. It gets no frame calls while the object is inactive, but it keeps its state, so its first update() after reactivation sees the size difference and catches up. Several resizes while hidden collapse into one correction, since only the last size and the last applied offset matter.

A component added during a frame starts in the next one, so there is a short gap between AutoOffset::start() and the follower's first update(). Passing in the size that start() used, instead of reading the screen again later, closes this gap: a resize in between still shows up as a difference. The first placement itself gives the same position as today, because start() still adds the full offset straight away.

Copying needs care. instantiate() clones every component, and a cloned AutoOffset has not started yet, so its own start() will add a follower of its own. If the cloned follower kept working as well, the copy would move twice as far on each resize. I therefore give OffsetFollower a copy constructor that leaves its source empty, and a follower without a source destroys itself in its first update(). The same branch cleans up when the AutoOffset component is removed but its object lives on, because the Ref then reads null.

The enabled flag should keep its meaning. A disabled component gets no frame calls, so the follower checks the source's enabled() before it looks at the screen. The order matters: if it recorded the new size first and then returned, the resize would be lost. With enabled() tested first, m_screen stays at the old size and the correction happens once AutoOffset is enabled again.

Both components now ask the same question, namely whether the screen differs from the size last handled. I put it into takeScreenChange(), which also records the new size, and use it in the follower and in SceneScaler::update(). For that, SceneScaler::start() sets m_applied before calling apply(), and apply() only reads it. The result for SceneScaler is the same as before: a 960x720 screen against a 1280x720 reference still gives 0.75, and an unchanged screen still causes no further call to apply().

Two effects remain worth knowing. An object with a started AutoOffset now carries one component more, so anything that counts components or prints the object tree will probably show it. Also, a change to factor or referenceSize at run time takes effect only at the next resize, because the screen size is the only trigger. That resize then subtracts the offset really applied, not one recomputed from the new settings, so the position comes out right.

Tests should pin down the move from 400 to 500 and back, and that frames without a resize leave the position alone. Others should cover a slide between two resizes, a resize while the object is inactive, and one while AutoOffset is disabled. A copy made after start deserves its own case: after a resize from 1280x720 to 1480x720 it must move by 100, not 200. For SceneScaler, a check that repeated resizes still scale from m_baseScale guards the small rearrangement there.

@@ -1,6 +1,6 @@
 /*
  * Small scene components that adjust or report on the object they sit on. Two of them compare the
- * screen with a reference size: one shifts its object at start, the other rescales it at start and
+ * screen with a reference size: one shifts its object, the other rescales it, both at start and
  * again whenever the screen size changes. The rest ease a scale frame by frame, log whether a
  * canvas is present, switch the object on or off, or keep it across scene loads.
  */
@@ -9,6 +9,7 @@
 #include "engine/render/Screen.h"
 #include "engine/scene/FieldList.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,56 @@
 
 namespace slotkit {
 
+namespace {
+
+QSizeF currentScreen() {
+    return QSizeF(engine::Screen::size());
+}
+
+// Whether the screen differs from the size last seen; seen then takes the current size.
+bool takeScreenChange(QSizeF& seen) {
+    const QSizeF screen = currentScreen();
+    if (screen == seen)
+        return false;
+    seen = screen;
+    return true;
+}
+
+// Moves an AutoOffset's object on when the screen is resized after its start. This is a component and
+// not a routine because deactivating an object ends its routines for good, while a component gets its
+// frame calls back with the object and then catches up on a resize it missed.
+class OffsetFollower : public engine::Cloneable<OffsetFollower> {
+public:
+    // screen and offset are the ones the source has already applied.
+    OffsetFollower(AutoOffset* source, const QSizeF& screen, const QVector3D& offset)
+        : m_source(source), m_screen(screen), m_offset(offset) {}
+    // A copy gets no source: the copied AutoOffset adds a follower of its own when it starts.
+    OffsetFollower(const OffsetFollower& other) : Cloneable(other) {}
+
+protected:
+    void update() override {
+        // Either this is a copy or the AutoOffset has been removed.
+        if (!m_source) {
+            destroy(this);
+            return;
+        }
+        // The enabled check comes first, so a resize missed while disabled is still seen afterwards.
+        if (!m_source->enabled() || !takeScreenChange(m_screen))
+            return;
+        // Only the difference is added, which keeps any other movement since the start.
+        const QVector3D offset = m_source->offsetFor(m_screen);
+        transform()->setLocalPosition(transform()->localPosition() + (offset - m_offset));
+        m_offset = offset;
+    }
+
+private:
+    engine::Ref<AutoOffset> m_source;
+    QSizeF m_screen;
+    QVector3D m_offset;
+};
+
+} // namespace
+
 // With a reference of 1280x720, a screen of 1480x720 and a factor of (0.5, 0), the offset is (100,
 // 0, 0).
 QVector3D AutoOffset::offsetFor(const QSizeF& screen) const {
@@ -25,9 +76,13 @@
             float(screen.height() - referenceSize.height()) * factor.y(), 0.0f};
 }
 
-// Adds to the current position, so running it twice would shift the object twice.
+// Adds to the current position, so running it twice would shift the object twice. Later resizes are
+// left to the follower, which knows the offset applied here.
 void AutoOffset::start() {
-    transform()->setLocalPosition(transform()->localPosition() + offsetFor(QSizeF(engine::Screen::size())));
+    const QSizeF screen = currentScreen();
+    const QVector3D offset = offsetFor(screen);
+    transform()->setLocalPosition(transform()->localPosition() + offset);
+    gameObject()->addComponent<OffsetFollower>(this, screen, offset);
 }
 
 // A 1280x720 reference has aspect 1.78; a 960x720 screen has 1.33, giving 0.75, while a 1440x720
@@ -49,16 +104,16 @@
     // The starting scale is kept because apply() multiplies from it; using the current scale would
     // compound at each resize.
     m_baseScale = transform()->localScale();
+    m_applied = currentScreen();
     apply();
 }
 
 void SceneScaler::update() {
-    if (QSizeF(engine::Screen::size()) != m_applied)
+    if (takeScreenChange(m_applied))
         apply();
 }
 
 void SceneScaler::apply() {
-    m_applied = QSizeF(engine::Screen::size());
     const float scale = scaleFor(referenceSize, m_applied);
     qCInfo(lcSlotKit).noquote() << QStringLiteral("base size: %1x%2, current size: %3x%4")
                                        .arg(referenceSize.width())
